Which reply keys the envelope reader keeps is spelled out in two separate chains of comparisons, one for the checked fields and one for the logged ones. "generation" stands in both, and nothing says in one place what a given key fills. Anyone who adds a key, or starts logging a checked one, has to keep the two in step by hand. We want a single description of the recognised keys and what each one fills, with the reading code driven by it. Envelopes and fault texts must stay exactly as they are for every reply.

The reader handles a top-level object through two callbacks. When a key arrives, the first callback sets two pointers: field, which points at one of the three checked fields or is null, and logged, which points at one of the eight logged slots or is null. When the value has been read, the second callback fills whatever those pointers select. This works, but the mapping from key to destination exists only as two nested conditional expressions inside a lambda.

The cost shows at "generation", the one key that is both checked and logged. It is compared once in the chain for field and again in the chain for logged, and only a reader who goes through both chains learns that it has two destinations. If I wanted to log "id" as well, I would have to write its name a second time in the other chain. A misspelling there would compile and leave the slot empty, so the log line would show null for a field that the reply does carry.

The mapping is really static data, so I want to write it as data. Each recognised key gets one row with its name, the checked member of ReplyEnvelope that it fills and the logged member of ReplyEnvelope::Logged that it fills. A null member pointer marks a destination that the key does not have. That gives ten rows for the eleven comparisons of today, because "generation" needs only one row with both members set.

Pointers to members suit this better than plain pointers. The envelope is a local object of each call, so a table of plain pointers would have to be built again for every reply. Member pointers are constants, so the table can be constexpr and shared by every call, and they are applied to out only when a value has to be stored. The types also help: a checked field is an EnvelopeField and a logged slot is an optional json::Value, so putting one in the other's column does not compile.

I also consider keeping the two chains and moving each into its own helper function. That shortens the lambda, but "generation" would still be spelled twice and the two helpers could still drift apart. A hash map is another option, but for ten short keys it adds construction and hashing without making the mapping easier to read. A linear search with std::ranges::find, projected on the key, is enough, and it needs only algorithm and iterator from the standard library.

With the table in place, the first callback becomes a single lookup, and one pointer to a row replaces field and logged. It must still be assigned for every key, including unknown ones, where the lookup gives nullptr. Otherwise the value of an unknown member would land in the slots of the key before it. For {"total":5,"other":9}, the present code sets both pointers to null at "other", so total keeps the position of the 5. The lookup returns nullptr at the same point, and the result is the same.

The second callback has to read the value before it looks at the row. An unknown member still has to be stepped over and validated, so the early return for a null row comes after read_value, not before it. If it came first, the reader would still stand at the value, and the walk would fail on text that is perfectly good. The fault path is untouched, because a failed read_value still returns false before any field is filled.

The rule for repeated keys needs care, because it differs between the two destinations. Take {"generation":7,"generation":-1}. Today the first member marks the checked generation present with value 7 and stores the position of the 7 in the logged slot. The second member finds present already true, so it sets duplicate, resets the value and leaves it empty because -1 is negative, and the logged slot moves to the position of -1. With the table, both members find the same row, and the same statements run through a reference to the selected field. The envelope again ends present, without a value, with duplicate set and -1 logged.

Escaped spellings keep working because the lookup takes the decoded key. For {"\u0069d":3}, the key string holds id when the callback runs, so the row for "id" is found and the checked id gets the value 3, as the comparison with "id" gives today. Comparing as std::string_view changes nothing here, since both the present comparison and the new one require the same length and the same bytes.

The table brings two risks of its own. If a key is entered twice, the search stops at the first row and the second is silently ignored, so a key with two destinations must have both in one row. A row can also name the wrong member of the right type, for example "total" paired with the offset slot, and the compiler accepts that. The comment at the top of the source has to change too, since it describes the selection as something that the callbacks do by themselves.

Tests should therefore pin each row rather than the search. One reply that carries all ten keys with distinct values, checked through the three fields and the eight slots, would catch any crossed pair. The repeated "generation" above is worth keeping as a case because it goes through both destinations, and an unknown key after a known one guards the reassignment. The desktop client builds its log line from these slots and the broker reads the same envelope, so neither should need any change.

@@ -1,16 +1,48 @@
 /*
  * Reads a reply's envelope in one pass. It checks that the whole text is a single JSON value
  * followed only by white space. For a top-level object it also records the checked integer fields
- * and where the logged fields lie. Each key selects, in the on_key callback, at most one checked
- * field and one logged slot, which the on_value callback fills; "generation" lands in both. Faults
+ * and where the logged fields lie. The key_slots table has one row per recognised key, with the
+ * checked field and the logged slot that the key fills; "generation" fills both. Faults
  * come back as the reader's message followed by its line and column.
  */
 #include "protocol/reply_envelope.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/json_reader.h"
 
 namespace vorna::protocol {
 namespace {
+
+using Logged = ReplyEnvelope::Logged;
+
+// What a top-level key fills: a checked field, a logged slot or both; nullptr for the one it does
+// not fill. A key has a single row, since the search stops at the first.
+struct KeySlots {
+  std::string_view key;
+  EnvelopeField ReplyEnvelope::*checked;
+  std::optional<json::Value> Logged::*logged;
+};
+
+constexpr KeySlots key_slots[] = {
+    {"id", &ReplyEnvelope::id, nullptr},
+    {"generation", &ReplyEnvelope::generation, &Logged::generation},
+    {"global_generation", &ReplyEnvelope::global_generation, nullptr},
+    {"ok", nullptr, &Logged::ok},
+    {"code", nullptr, &Logged::code},
+    {"total", nullptr, &Logged::total},
+    {"offset", nullptr, &Logged::offset},
+    {"view", nullptr, &Logged::view},
+    {"rows", nullptr, &Logged::rows},
+    {"volumes", nullptr, &Logged::volumes},
+};
+
+// The row of a decoded key; nullptr for a key that the envelope does not keep.
+const KeySlots* find_slots(std::string_view key) {
+  const auto* row = std::ranges::find(key_slots, key, &KeySlots::key);
+  return row == std::end(key_slots) ? nullptr : row;
+}
 
 std::unexpected<std::string> reader_fault(std::string_view text, const json::Reader& reader) {
   return std::unexpected(reader.fault().message + json::position_text(text, reader.fault().consumed));
@@ -36,44 +68,31 @@
     // Keys decoded, as the client will read them: an escaped spelling of a
     // key is that key.
     std::string key;
-    EnvelopeField* field = nullptr;
-    std::optional<json::Value>* logged = nullptr;
+    const KeySlots* slots = nullptr;
     const bool read = reader.read_members(
         &key,
         [&] {
-          // Both pointers are reassigned for every key, so a value reaches only the slots its own
-          // key selected.
-          field = key == "id"                  ? &out.id
-                  : key == "generation"        ? &out.generation
-                  : key == "global_generation" ? &out.global_generation
-                                               : nullptr;
-          auto& log = out.logged;
-          logged = key == "ok"           ? &log.ok
-                   : key == "code"       ? &log.code
-                   : key == "generation" ? &log.generation
-                   : key == "total"      ? &log.total
-                   : key == "offset"     ? &log.offset
-                   : key == "view"       ? &log.view
-                   : key == "rows"       ? &log.rows
-                   : key == "volumes"    ? &log.volumes
-                                         : nullptr;
+          // Reassigned for every key, so a value reaches only the slots its own key selected.
+          slots = find_slots(key);
           return true;
         },
         [&] {
           json::Value value;
           // Member values sit at level 2, inside the level-1 object.
           if (!reader.read_value(value, 2)) return false;
-          if (field) {
+          if (!slots) return true;
+          if (slots->checked) {
+            EnvelopeField& field = out.*(slots->checked);
             // A repeat marks duplicate, and the reset keeps only the last value: "id":1,"id":-1
             // ends present, without a value, with duplicate set.
-            if (field->present) out.duplicate = true;
-            field->present = true;
-            field->value.reset();
+            if (field.present) out.duplicate = true;
+            field.present = true;
+            field.value.reset();
             if (value.kind == json::Kind::number && value.integer && !value.negative)
-              field->value = json::integer_u64(text, value);
+              field.value = json::integer_u64(text, value);
           }
           // A later member with the same key replaces the earlier position.
-          if (logged) *logged = value;
+          if (slots->logged) out.logged.*(slots->logged) = value;
           return true;
         });
     if (!read) return reader_fault(text, reader);
